Bevel, bar and shadow frames on very small containers draw some of their lines outside the container, because nested frame lines and the shadow offset can use up more room than there is. Such frames should keep their lines inside the container. A shadow frame whose width or height is less than four line widths should get a narrower shadow, so that the frame still has room.

EdgeLine checks only whether the style has the requested edge. It accepts any rectangle, including one that is turned inside out, which is what nested lines of small items produce. For such a rectangle the right line no longer lies to the right of the left one. With left 14 and right 10, the right line, which is drawn at right - 1, falls on column 9. If the container spans columns 10 to 13, that pixel column belongs to whatever lies beside it.

The shadow frame gets there even without nesting. It takes d = 2 * w from the right and bottom with no regard for the size of the bounds. For bounds 0,0 to 6,100 and w = 5, d is 10 and frameRect ends at column -4, so its first right line is drawn at -5. The shadow rectangle starts with right = 0 + 6 - 10 + 1 = -3, which puts the first shadow line on column -4. The frame has no area left, and part of the shadow lands to the left of the container.

The first remedy belongs in EdgeLine, because every ring goes through it: a rectangle without area gets no line at all. A ring that still has area lies inside the one around it, so its lines stay inside too. Limiting each loop separately would repeat the same test in several places. The guard also stops a zero-width ring from painting over the lines around it. A caller that passes EdgeLine a rectangle without area now gets nothing, whereas before it got stray lines or points. A rectangle with area is drawn as before, and so is the single point that a draw fraction of 0 leaves.

The guard alone does not suit the shadow, because it would drop the frame and all of the shadow lines while d still reached past the container. So I also limit d to half the width and half the height, and to no less than 0 for bounds without area. In the example d becomes 3. The frame covers columns 0 to 2, and its first two rings fill them. The remaining three of the w passes draw nothing. The shadow rectangle starts as 3 to 4, so its right lines run from column 3 to column 5. Dropping the shadow entirely on small containers would be simpler, but the frame would then change abruptly at one size.

Bounds of 100 by 100 with w = 2 still give d = 4 and a frame that ends at 96. The visible difference begins when a side is shorter than 4 * w: at 6 wide and w = 2, d goes from 4 to 3. Tests should pin down the 100 by 100 case, the 6 by 100 case with w = 5 and no pixel outside the bounds, and EdgeLine with a zero-width and an inverted rectangle. A bar frame only a few pixels wide with a large line width is worth adding, since its rings probably cross over soonest.

@@ -54,7 +54,10 @@
 // partial draw fraction therefore shortens each line at its clockwise end.
 void foFrameDrawTool::EdgeLine(VqWindow& window, const VqPen& pen, Edge edge,
                                const VqRect& rect) const {
-    if (!HasEdge(edge))
+    // Nested lines of a small container end in rectangles that are turned inside out. Their right
+    // line would fall to the left of the left one and, a few rings on, outside the container, so
+    // a rectangle without area gets no line.
+    if (!HasEdge(edge) || !HasArea(rect))
         return;
     // The fraction is in thousandths, so 1000 is the whole edge.
     const float f = GetDrawFraction() * 0.001f;
@@ -310,9 +313,13 @@
     if (style.borderSides) {
         const FramePens& pens = Pens();
         const int32_t w = GetMaxLineWidth();
-        const int32_t d = 2 * w;
+        // The shadow is two line widths wide, but takes no more than half of either side, so the
+        // frame keeps some area and the shadow stays inside the bounds of a small container.
+        const int32_t d =
+            std::max(std::min({2 * w, bounds.Width() / 2, bounds.Height() / 2}), 0);
         // The frame gives up d pixels at the right and bottom, where the shadow goes. Bounds of
-        // 100 by 100 with w = 2 give d = 4 and a frame that ends at 96.
+        // 100 by 100 with w = 2 give d = 4 and a frame that ends at 96. Bounds of 6 by 100 with
+        // w = 5 give d = 3 instead of 10, and a frame 3 wide that its lines fill completely.
         const VqRect frameRect(bounds.left, bounds.top, bounds.right - d, bounds.bottom - d);
         r = frameRect;
         for (int32_t i = 0; i < w; ++i) {
@@ -322,7 +329,8 @@
         RecordRing(painted, frameRect, r);
         // Starts one pixel past the frame, because EdgeLine draws at right - 1: in the example the
         // right lines fall on columns 96 to 99. The left and top stay d inside the bounds, which
-        // offsets the shadow from the frame.
+        // offsets the shadow from the frame. As d is at most half of either side, the rectangle
+        // has area from the first pair of lines on, and EdgeLine leaves none of them out.
         VqRect shadow(bounds.left + d, bounds.top + d, bounds.right - d + 1, bounds.bottom - d + 1);
         // Each bottom line ends under the right line drawn with it, so the last one stays
         // inside the bounds instead of painting a pixel beyond their bottom-right corner.
